There is no way to find out which settings a start of the program would use without really starting it. The values come from a settings file that is searched for in more than one place, and from switches that override it, so a test script that picks up the wrong file is hard to diagnose. Please add a `/check` switch that prints the settings file found, the settings in effect and whether a start would serve, quit as a duplicate or close the running instance. It must not serve, close or log anything, must exit with status 1 on a fault, and must appear in the usage.

The configuration of this program has two layers. `LoadSettings` finds a settings file through `FindSettingsFile`, applies its text, and then the switches override single values. The path of the file that was found stays in the local `ini`, and it leaves the function only as part of a fault message. When everything is valid, the caller gets a filled `sim::Settings` and does not learn which file contributed to it.

That is awkward for test scripts. `FindSettingsFile` can return an empty name, which means that no file was found, and the run then simply continues with defaults and switches. A script started from an unexpected working directory therefore gets different settings without any fault. To see the difference, somebody has to start the server and look at what it does.

At the top of `WinMain`, the only request answered right after loading is the usage. A fault goes on to the branch whose comment says that it goes to the log the switches name. So even a start that is meant only to test a settings file touches the event log. According to the `EventLog` header, that log is appended to and read by the tests, so a trial run should leave no lines in it.

I want a dry run called `/check`. `sim::Describe` already returns one line that states every setting, so the report can use it and will not drift from the real fields. Around it I print the settings file, or "none", and a line that says what a start with the same switches would do. Three lines answer the three questions a person has in this situation.

The natural home for a new switch would be the `Settings` struct, next to `usage` and `quit`. However, that means changing the header and its parser for something that does not describe how the server behaves. The dry run concerns only the start of the program, so I take the switch out of the argument list before `LoadSettings` sees it. The comment above the switch list then has to say that `/check` is not a key of the settings file.

`TakeCheckSwitch` accepts "/" and "-" as the first character and ignores letter case, because the switch list promises the first and the settings header describes names that way. It removes each occurrence, so repeating the switch does no harm. An argument such as `/check=1` is not matched. It stays in the list and goes to `sim::ApplySwitches`, which probably rejects it as an unknown name, and that is the right answer for a switch that takes no value.

The duplicate question needs care. `ClaimService` decides it by creating a named mutex and looking for `ERROR_ALREADY_EXISTS`. Calling it from the dry run would give the right answer, but the dry run would then own the name for a moment, and a real instance starting at that moment would take itself for a duplicate. I therefore only open the mutex, which never creates the name. A tiny window remains if the real owner exits while the dry run has the handle open, and I accept that.

The name must be built identically in both places, so it moves into `ClaimName`, with the same upper-casing and the same replacement of backslashes. For the service "Demo" the name ends in "DEMO", whether the switch says "demo" or "Demo". In `ClaimService` I keep the name in a local variable and do not pass a temporary. A temporary would be destroyed between `CreateMutexA` and `GetLastError`, and I do not want a destructor running there.

If opening fails, `IsClaimed` treats only `ERROR_FILE_NOT_FOUND` as free. `ClaimService` returns false whenever `CreateMutexA` returns null, for instance when access is denied, so a start in that situation counts as a duplicate. Reporting "would serve" there would be wrong. With `/multi` the claim does not matter, because the header comment limits the duplicate rule to starts without that switch, so `Outcome` skips the question.

The order in `WinMain` matters as well. The usage still comes first when loading succeeds, so `/? /check` prints the usage. The dry run follows directly, ahead of the branch that prepares a fault for the log. Because it returns there, `/quit /check` closes nothing, and the third line says that the instance for the service would be closed. A fault is printed with the usual prefix and gives status 1, while a valid configuration gives status 0, even if the start would be a duplicate.

Take `/service=Demo /check` with no settings file and no other instance. Under the present lines both arguments go to `LoadSettings`, and `/check` is probably refused as an unknown switch, which ends in the fault branch. Under the new lines only `/service=Demo` is loaded. The output is "Z9EE: settings file none", then the line from `sim::Describe`, then "Z9EE: would serve Demo", and the status is 0.

If an ordinary instance for "demo" already runs, the same command ends with "Z9EE: would quit, another instance serves Demo", because both spellings give the same claim name. If `/ini=` names a file that cannot be read, `LoadSettings` returns "cannot read the settings file" followed by the path. The dry run prints that text and exits with 1, without reaching the branch for the log.

The usage needs the new switch too, since a switch missing from `/?` is easily overlooked. `sim::UsageText` comes from the settings code, so `Usage` appends one line here and first makes sure that the text before it ends with a line break. The output of `/?` therefore grows by that line. One limit should be stated openly: the dry run does not test whether the log can be opened, because opening it for appending could create the file. The comment on `CheckReport` says so.

A test should run `/check` with a settings file in the working directory and compare the first line with its name, then run it without any file and expect "none". It should also check that no log file appears, that a bad value gives status 1, and that a running instance is still running after `/quit /check`. A last case should start one instance, ask for the same service in another letter case, and expect the duplicate line, then repeat that with `/multi` and expect "would serve".

@@ -5,8 +5,8 @@
 // it can also misbehave on purpose for the tests.
 //
 // Switches ("-" may replace "/", ":" may replace "="); the settings file's
-// [Z9EE] section takes the same names as keys, and switches override it
-// (/refuse adds to its list):
+// [Z9EE] section takes the same names as keys (but not /check), and switches
+// override it (/refuse adds to its list):
 //   /service=NAME   DDE service answered (default KorvaneWin)
 //   /delay=MS       from the acknowledgement to the output file (default 1000)
 //   /refuse=NAME    refuse commands for this project (stem or base name, any
@@ -27,6 +27,10 @@
 //   /quit           close the running instance for the service (WM_CLOSE to
 //                   its window), wait up to 10 s for it to end, and quit:
 //                   prints "Z9EE: closed N"; status 1 if it is still there
+//   /check          print the settings file found, the settings in effect and
+//                   what a start with the same switches would do, and quit:
+//                   nothing is served, closed or logged; status 1 for a bad
+//                   switch or settings file; printed where /? prints
 //   /?              print the usage to standard output and quit; with no
 //                   standard output and no console, to Z9EE.TXT in the
 //                   working directory
@@ -60,6 +64,24 @@
   return args;
 }
 
+// Takes every "/check" (or "-check", any letter case) out of the switches: it
+// concerns only the start of the program, so the settings do not know it.
+// Returns whether there was one.
+bool TakeCheckSwitch(std::vector<std::string>* args) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (const std::string& arg : *args) {
+    bool is_switch = !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+    if (is_switch && lstrcmpiA(arg.c_str() + 1, "check") == 0) {
+      found = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args->swap(rest);
+  return found;
+}
+
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -95,10 +117,13 @@
   return Exists(beside) ? beside : std::string();
 }
 
-// Reads the settings file and the switches. Returns "" or the fault.
-std::string LoadSettings(const std::vector<std::string>& args, sim::Settings* settings) {
+// Reads the settings file and the switches; `file` gets the settings file's
+// name, "" for none. Returns "" or the fault.
+std::string LoadSettings(const std::vector<std::string>& args, sim::Settings* settings,
+                         std::string* file) {
   std::string error;
   std::string ini = FindSettingsFile(args, &error);
+  *file = ini;
   if (!error.empty()) return error;
   std::string text;
   if (!ini.empty()) {
@@ -129,14 +154,54 @@
   if (own) CloseHandle(out);
 }
 
+// The name of the mutex that stands for the claim on a service.
+std::string ClaimName(const std::string& service) {
+  std::string name = "Z9EE stand-in ";
+  for (char c : service)  // one claim per service name, whatever its letter case
+    name += c == '\\' ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Holds the instance's claim on its service; false when another instance
 // already has it.
 bool ClaimService(const std::string& service, HANDLE* mutex) {
-  std::string name = "Z9EE stand-in ";
-  for (char c : service)  // one claim per service name, whatever its letter case
-    name += c == '\\' ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  std::string name = ClaimName(service);
   *mutex = CreateMutexA(nullptr, FALSE, name.c_str());
   return *mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// Whether ClaimService would fail now. Only opens the mutex: creating it would
+// make an instance that starts at this moment take itself for a duplicate.
+bool IsClaimed(const std::string& service) {
+  std::string name = ClaimName(service);
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
+}
+
+// What a start with these settings would do, for "/check".
+std::string Outcome(const sim::Settings& settings) {
+  if (settings.quit) return "would close the instance for " + settings.service;
+  if (!settings.multi && IsClaimed(settings.service))
+    return "would quit, another instance serves " + settings.service;
+  return "would serve " + settings.service;
+}
+
+// What "/check" prints for valid settings. Whether the log can be opened is
+// not tested, as that could create it.
+std::string CheckReport(const sim::Settings& settings, const std::string& file) {
+  std::string text = "Z9EE: settings file " + (file.empty() ? std::string("none") : file) + "\n";
+  text += "Z9EE: " + sim::Describe(settings) + "\n";
+  text += "Z9EE: " + Outcome(settings) + "\n";
+  return text;
+}
+
+// The usage text of the settings' switches, and "/check" after them.
+std::string Usage() {
+  std::string text = sim::UsageText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "  /check          print the settings in effect and quit\n";
 }
 
 int Serve(const sim::Settings& settings, sim::EventLog& log, int show) {
@@ -164,11 +229,17 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
   std::vector<std::string> args = Arguments();
+  bool check = TakeCheckSwitch(&args);
   sim::Settings settings;
-  std::string error = LoadSettings(args, &settings);
+  std::string file;
+  std::string error = LoadSettings(args, &settings, &file);
   if (error.empty() && settings.usage) {
-    Print(sim::UsageText());
+    Print(Usage());
     return 0;
+  }
+  if (check) {  // before anything is logged, closed or served
+    Print(error.empty() ? CheckReport(settings, file) : "Z9EE: " + error + "\n");
+    return error.empty() ? 0 : 1;
   }
   if (!error.empty()) {  // the fault goes to the log the switches name
     settings = sim::Settings();
